The surface tests state that each surface keeps one owner and one opening code per level, but they check this only in part. Number lists are parsed on level 1 alone, and a claim that also landed on another level would pass. The opening codes of level 2 go unchecked in the level-by-level test. After level 0 is assigned alone, levels 1 and 2 are never assigned again. The packed owner number is compared for one surface only and never read back. Please cover these cases, and a default field standing before the lists, keeping today's checks.

The rule at stake is that the three levels of a surface are separate: each has its own element in Owner and its own element in OpenCode. The present tests touch this rule in several places, but each time they look at only part of the state. A mistake that mixes up two levels could therefore get through. I want the tests to look at all three levels wherever a level is written, because the owner decides which field is applied to a surface.

The clearest gap is in the number list test. It calls ParseNumberList with field slot 7 and the fixed level 1, then collects the surfaces whose Owner[1] equals 7. It never reads Owner[0] or Owner[2]. A parser that ignored its level argument and always wrote to index 1 would pass, and so would one that wrote the slot to all three levels.

The list "4" shows this with values. Today the test builds the set {4} from Owner[1] and is satisfied, whatever the other two levels hold. With the stricter check, the same list runs once on each level. On level 0, surface 4 must have the owners 7, -1, -1, and the other four surfaces must have -1 everywhere. On level 2, surface 4 must have -1, -1, 7.

I keep the table of lists as it is and add an inner loop over the levels. Each pass needs a fresh position from FiveOpenings, otherwise the claims of one level would still be there for the next. Comparing every owner with either 7 or -1 is also stricter than collecting the sevens, because a stray third value now fails as well. The set of expected surfaces still decides which owners must be 7, so the old check is fully contained in the new one.

In the test that claims surfaces level by level, owners are compared on all three levels, but codes only on levels 0 and 1. The one field of level 2 is RL without a list, and nothing says which code it should leave on the surfaces. It should be "R" on all five, since the test for the tenth field of the last level already expects that code from RL.

The same test then assigns level 0 alone and confirms that levels 1 and 2 lose their owners. It stops there, although clearing is only half of the rule: the levels have to be assigned in rising order because the higher ones are meant to be filled again afterwards. I continue with level 1 and then level 2, and expect the same state that BuildSurfaces gave at the start.

With values, level 1 goes from -1 on all five surfaces back to -1, -1, 11, 11, -1, while level 2 is still empty at that moment. After the next call level 2 is 20 on every surface. This catches an assignment of level 1 that also writes to level 2, and one that works only on freshly built surfaces. The final loop over all levels also confirms that the later calls leave level 0 as it was.

I am careful with one point in the middle state. After level 0 has run alone, the present test expects only the owners of the other levels to be empty. Whether their opening codes are reset at that moment, or only when their own level is assigned, is probably a detail of the implementation. I therefore compare only the owners there, and compare codes only for levels that have just been assigned. A guess about stale codes has no place in a test that must pass today.

Because owner and code are now compared together so often, a small helper in the OpeningCodes fixture is worthwhile. It takes the level with the expected owners and codes, and puts the level number into the failure text, which matters once the comparison sits in a loop. The alternative is to write out pairs of EXPECT_EQ each time, but then leaving out one half, as happened with the codes of level 2, is easy to repeat.

The default field is the next case. The claims depend on a field without a list taking only the surfaces that no list on its level names. I want a case where the default is the first field of its level, because an implementation that simply lets later fields overwrite earlier ones behaves differently depending on the order. A second list that overlaps the first belongs in the same case, since a later claim should replace an earlier one.

For level 1 this gives concrete slots. The default S2 has slot 10, S1 with "2-4" has slot 11, and FS with "4" has slot 12. The expected owners are 10, 11, 11, 12, 10 and the codes are "F", "DK", "DK", "M", "F". Running the case on each level in turn, with the two other levels expected to hold -1 and " ", checks the separation through BuildSurfaces as well as through the parser.

The packed number is the last part. Today one surface with the owners 0, -1 and 20 is compared with -10, and that covers only packing. Reading back is the harder direction, because -1 stands for no owner and a plain division of a negative number goes wrong. Structures.h gives the formula a*900 + b*30 + c, with each part from -1 to 28, and declares both directions, so a table of owners and codes can drive SurfaceCode and SetSurfaceCode together.

I choose the rows at the ends of the range. The owners -1, 28, 28 give -900 + 840 + 28, which is -32, and 28, -1, -1 give 25169. All three at 28 give 26068, and all three at -1 give kNoOwnerCode. The plain frame test can state that last value for a surface that the detection has just produced. Slot 29 stays out of the table, because the packed form cannot name it.

I considered putting everything into one large test, but separate cases show more clearly which part broke. The table for the packed number needs no catalog, so it can be a plain TEST outside the OpeningCodes fixture. The opening comment of the file should mention the packed number and its range, since the tests now rely on it. No program code has to change: every expectation follows from the declared formula, the stated rules for fields, or values that the tests already use. What remains is to run the suite once, mainly to confirm the reading back of negative codes.

@@ -3,7 +3,8 @@
  * with a number list takes the surfaces it names, and the first one without a list is the default
  * for the rest of its level. Each surface keeps one owner and one opening code per level, the code
  * coming from a set cache shared between tests. Assigning level 0 wipes the other two, so the
- * levels have to be assigned in rising order.
+ * levels have to be assigned in rising order. The three owners of a surface also pack into one
+ * number, which is exact while each of them is -1 to 28.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
     EXPECT_EQ(s.Colour, 0xFFFFFF);
     EXPECT_EQ(s.OpenCode, (std::array<QString, 3>{" ", " ", " "}));
     EXPECT_EQ(s.Owner, (std::array<int32_t, 3>{-1, -1, -1}));
+    EXPECT_EQ(s.SurfaceCode(), kNoOwnerCode);
 }
 
 // Corners are numbered row by row from the top, 0 to 8. Segments 2 and 3 lie left and right of the
@@ -109,13 +111,38 @@
         {"4", true, {4}},              {"", false, {}},       {" 2", true, {2}},
     };
     for (const auto& c : cases) {
-        WDPosition p = FiveOpenings();
-        ASSERT_EQ(p.Surfaces.Count, 5);
-        EXPECT_EQ(ParseNumberList(p, 7, c.list, 1), c.ok) << c.list;
-        std::set<int> got;
-        for (int i = 0; i < 5; ++i)
-            if (p.Surfaces.Surface[i].Owner[1] == 7) got.insert(i + 1);
-        EXPECT_EQ(got, c.surfaces) << c.list;
+        // The claims go to the level asked for and to no other.
+        for (int level = 0; level < kFieldLevels; ++level) {
+            WDPosition p = FiveOpenings();
+            ASSERT_EQ(p.Surfaces.Count, 5);
+            EXPECT_EQ(ParseNumberList(p, 7, c.list, level), c.ok) << c.list << " on level " << level;
+            for (int i = 0; i < 5; ++i) {
+                std::array<int32_t, 3> owner{-1, -1, -1};
+                if (c.surfaces.count(i + 1) > 0) owner[size_t(level)] = 7;
+                EXPECT_EQ(p.Surfaces.Surface[i].Owner, owner)
+                    << c.list << " on level " << level << ", surface " << i + 1;
+            }
+        }
+    }
+}
+
+// The owners a, b, c of levels 0, 1, 2 pack as a * 900 + b * 30 + c. As -1 stands for no owner, a
+// negative code still has to give its three owners back.
+TEST(OwnerCodes, PackAndComeBack) {
+    const struct {
+        std::array<int32_t, 3> owner;
+        int32_t code;
+    } cases[] = {
+        {{-1, -1, -1}, kNoOwnerCode}, {{0, -1, 20}, -10},   {{0, 0, 0}, 0},          {{10, 11, 20}, 9350},
+        {{-1, 28, 28}, -32},          {{28, -1, -1}, 25169}, {{28, 28, 28}, 26068},
+    };
+    for (const auto& c : cases) {
+        MySurface packed;
+        packed.Owner = c.owner;
+        EXPECT_EQ(packed.SurfaceCode(), c.code);
+        MySurface unpacked;
+        unpacked.SetSurfaceCode(c.code);
+        EXPECT_EQ(unpacked.Owner, c.owner) << c.code;
     }
 }
 
@@ -143,6 +170,12 @@
         for (int i = 0; i < p.Surfaces.Count; ++i) v.push_back(p.Surfaces.Surface[i].OpenCode[size_t(level)]);
         return v;
     }
+    // Checks the owner and the opening code of every surface on one level.
+    static void ExpectLevel(const WDPosition& p, int level, const std::vector<int32_t>& owners,
+                            const std::vector<QString>& codes) {
+        EXPECT_EQ(Owners(p, level), owners) << "level " << level;
+        EXPECT_EQ(Codes(p, level), codes) << "level " << level;
+    }
 };
 
 TEST_F(OpeningCodes, FieldsClaimTheirSurfacesLevelByLevel) {
@@ -155,19 +188,46 @@
     test::AddField(p, 1, "FS", "3-4");         // level 1
     test::AddField(p, 2, "RL");                // default of level 2
     p.BuildSurfaces();
-    EXPECT_EQ(Owners(p, 0), (std::vector<int32_t>{0, 0, 1, 1, 10}));
-    EXPECT_EQ(Codes(p, 0), (std::vector<QString>{"DK", "DK", "F", "F", "?? S9"}));
-    EXPECT_EQ(Owners(p, 1), (std::vector<int32_t>{-1, -1, 11, 11, -1}));
-    EXPECT_EQ(Codes(p, 1), (std::vector<QString>{" ", " ", "M", "M", " "}));
-    EXPECT_EQ(Owners(p, 2), (std::vector<int32_t>{20, 20, 20, 20, 20}));
+    const std::vector<int32_t> none(5, -1);
+    const std::vector<int32_t> owners[] = {
+        {0, 0, 1, 1, 10}, {-1, -1, 11, 11, -1}, {20, 20, 20, 20, 20}};
+    const std::vector<QString> codes[] = {
+        {"DK", "DK", "F", "F", "?? S9"}, {" ", " ", "M", "M", " "}, {"R", "R", "R", "R", "R"}};
+    for (int l = 0; l < kFieldLevels; ++l) ExpectLevel(p, l, owners[l], codes[l]);
     // The owners 0, -1 and 20 are packed in base 30, which gives -10.
     EXPECT_EQ(p.Surfaces.Surface[0].SurfaceCode(), 0 * 900 - 30 + 20);
 
     // Level 0 clears the other levels: run alone afterwards it leaves them empty.
     p.AssignOpeningCodes(0);
-    EXPECT_EQ(Owners(p, 1), (std::vector<int32_t>(5, -1)));
-    EXPECT_EQ(Owners(p, 2), (std::vector<int32_t>(5, -1)));
-    EXPECT_EQ(Owners(p, 0), (std::vector<int32_t>{0, 0, 1, 1, 10}));
+    ExpectLevel(p, 0, owners[0], codes[0]);
+    EXPECT_EQ(Owners(p, 1), none);
+    EXPECT_EQ(Owners(p, 2), none);
+
+    // Levels 1 and 2, run in rising order, bring back what BuildSurfaces gave.
+    p.AssignOpeningCodes(1);
+    ExpectLevel(p, 1, owners[1], codes[1]);
+    EXPECT_EQ(Owners(p, 2), none);
+    p.AssignOpeningCodes(2);
+    for (int l = 0; l < kFieldLevels; ++l) ExpectLevel(p, l, owners[l], codes[l]);
+}
+
+// The default takes only what no list of its level names, even when it is the first field.
+TEST_F(OpeningCodes, DefaultMayStandBeforeTheLists) {
+    for (int level = 0; level < kFieldLevels; ++level) {
+        WDPosition p;
+        test::MakeGrid(p, 2, 6);
+        test::AddField(p, level, "S2");
+        test::AddField(p, level, "S1", "2-4");
+        test::AddField(p, level, "FS", "4");  // takes surface 4 over from S1
+        p.BuildSurfaces();
+        const int32_t s = MyFields::FirstSlot(level);
+        for (int l = 0; l < kFieldLevels; ++l) {
+            if (l == level)
+                ExpectLevel(p, l, {s, s + 1, s + 1, s + 2, s}, {"F", "DK", "DK", "M", "F"});
+            else
+                ExpectLevel(p, l, std::vector<int32_t>(5, -1), std::vector<QString>(5, " "));
+        }
+    }
 }
 
 // A set number with a leading "@" is looked up without it.
